When something goes wrong in the macro tests, the failure does not stay with the test that caused it. If the progress window of the endless macro is hidden, has no Stop button, never appears or ignores the click, the test hangs. A failed check in the message box test leaves its message hook installed after that test. A missing macro action can pass as equal to an empty submenu, and a macro file that cannot be written goes unnoticed. Each of these should end as an ordinary failure of its own test, with the existing checks kept.

The worst case is endlessMacroStopsFromItsProgressWindow. The macro there is a "while True do" loop, so progress.Run returns only if something stops it, and the only thing that does so is the mouse click inside the progressShown handler. That click stands behind two checks, QVERIFY(dialog->isVisible()) and QVERIFY(stop). On failure QVERIFY executes a plain return, and inside a lambda that leaves the lambda, not the test function. The check is recorded as failed, the click never happens, and the macro goes on inserting lines.

Take a progress window without any QPushButton. Under the present lines shown becomes true, findChild gives null, QVERIFY(stop) returns from the handler, and Run has no reason to come back. The checks after it are never reached. QtTest has a timeout of its own for a test function, but when it expires the whole program is aborted, so the remaining tests are lost too.

The handler should therefore contain no checks. It can note what it finds in local variables, namely whether the window was visible and whether there was a button to click, and the test function can check them once Run has returned. When there is no button, the handler calls progress.Stop(), which the class offers as the equivalent of the Stop button. With the same example, visible is true, clicked stays false, the run ends, and the test fails with a message that the progress window has no Stop button.

That does not help if the handler is never called, or if the click reaches the button and nothing follows. For those cases something outside the handler has to end the run. A QTimer is the obvious candidate, but it fires only while events are being handled, and a run that handles no events is one of the ways in which the window could fail to appear. A separate thread does not depend on that. TMacroRunProgress::Stop only sets an atomic flag, and the script engine allows its stop flag to be set from any thread, so the call is safe there.

I put this into a small watchdog class with a QThread and a QSemaphore. The thread waits on the semaphore for up to 30000 milliseconds, and if nobody releases it in that time it calls Stop. After the run the test calls Finish, which releases the semaphore, joins the thread and tells whether the watchdog had to act. The progress window is due after about one second, so 30 seconds leaves ample room for a slow machine, and a passing run never waits for the limit because Finish wakes the thread at once.

The return value of Finish has to be checked. A run stopped by the watchdog probably ends with the same "Script stopped." message as one stopped by the button, so without its own check a dead Stop button would turn from a hang into a pass. The check on the result of Finish comes after the ones for shown, visible and clicked, so the first failing check names the most specific cause.

Two details of the watchdog matter for lifetime. It is declared after progress, so it is destroyed first and its thread cannot touch a progress object that is gone. Its destructor also calls Finish, so the thread is joined if the run leaves by an exception. A second Finish is harmless, since an extra release on the semaphore has no effect and waiting for a finished thread returns immediately. The fired_ flag needs no atomic, because it is written by the thread and read only after wait().

The watchdog has one limit. If the engine ignored the stop flag altogether, neither the button nor the watchdog could end the run, and only QtTest's own timeout would be left. That would be a fault in the engine, and I see no reason to handle it in this test.

The second leak is in menuRunsShowMessagesInBoxes. The hook passed to SetMessageHook captures the local vector boxes by reference, and SetMessageHook(nullptr) is the very last statement of the function. Every check before it can return early. If the comparison of boxes.size() with 3 finds 2, for instance, the function returns, boxes is destroyed, and the hook is still installed. The next message box in the same process would then append to a vector that no longer exists.

Moving the reset into cleanup() fixes this, because QtTest calls cleanup() after every test function, however it ended. A scope guard in the one test would also work, but cleanup() already exists for exactly this kind of state, and it covers any later test that installs a hook as well. Nothing of the test runs between the return of the function and cleanup(), and boxes is declared before macros, so the vector is still alive while macros is being destroyed. The comment on cleanup() has to say that it now covers the hook too.

The third weakness is the comparison of the submenu entry with menus.Action(1). The comment there says that value(0) gives null on an empty submenu, and TMacroMenus::Action gives null for an unknown tag. If the macro were missing on both sides, QCOMPARE would compare null with null and pass, although it is meant to show that both menus hold the same action. Later uses of that action would then probably dereference the null pointer and crash the program. Checking that menus.Action(1) is not null just before the comparison closes this. The comparison with menus.Action(2) is safe, because items[1] is a real entry of a list whose size has been checked.

Finally there is the preparation of the macro files. Both tests that load macros write their files through a temporary std::ofstream and never look at its state, and neither asks whether the QTemporaryDir is valid. If the folder could not be created, filePath gives an empty string, the stream fails to open, and the test goes on to load a folder that is not there. The failure then shows up as a wrong load result or a missing action, which points at the menus and not at the disk.

One helper that writes a file and returns whether everything arrived lets each test wrap the write in QVERIFY and stop at the real cause. It closes the stream explicitly before reading its state, since buffered bytes may only be written at that point. The file without a name section goes through the same helper, so it is now written in binary mode like the others. Its content is the single line "# x", so the mode should make no difference to the loader. The helper replaces both write lambdas' own stream code; the message box test keeps a short lambda, because it still has to build the macro text from a name and a code.

No existing check is lost. The two from the handler move behind the run, and the rest keep their expected values. With the program as it stands the window appears, is visible, has a button and reacts to the click, so the new conditions follow from what the test already requires. I do not plan tests for the helpers themselves, because that would mean staging a broken progress window, and their part is small enough to read.

@@ -8,9 +8,12 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "macros/EditorCommands.h"
 #include "macros/MacroRunner.h"
@@ -22,6 +25,52 @@
 
 using namespace brisko;
 using namespace brisko::macros;
+
+namespace {
+
+// Writes a file into a test's folder. The result is false when the folder does not exist or not all
+// bytes could be written, so that a test can stop there and not at a later check on what was loaded.
+bool WriteTestFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+  if (!dir.isValid()) return false;
+  std::ofstream file(dir.filePath(name).toStdString(), std::ios::binary);
+  file << bytes;
+  // Buffered bytes may be written only now, so the state is read after closing.
+  file.close();
+  return !file.fail();
+}
+
+// Stops an endless run that the test itself has failed to stop. It waits in a thread of its own,
+// because a timer would never fire in a run that handles no events.
+class TRunWatchdog {
+ public:
+  explicit TRunWatchdog(TMacroRunProgress& progress)
+      : thread_(QThread::create([this, &progress] {
+          fired_ = !ended_.tryAcquire(1, kLimitMs);
+          if (fired_) progress.Stop();
+        })) {
+    thread_->start();
+  }
+  ~TRunWatchdog() { Finish(); }
+  TRunWatchdog(const TRunWatchdog&) = delete;
+  TRunWatchdog& operator=(const TRunWatchdog&) = delete;
+
+  // Ends the watch once the run is over; true when the watchdog had to stop the run.
+  bool Finish() {
+    ended_.release();
+    thread_->wait();
+    return fired_;
+  }
+
+ private:
+  // Far longer than the progress window needs to appear, so a slow machine does not reach it.
+  static constexpr int kLimitMs = 30000;
+
+  QSemaphore ended_;
+  bool fired_ = false;  // written by the thread, read only after it has ended
+  std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 // Each test gets a new editor component from init() and wraps it in a TScintillaMacroEditor,
 // through which the macros make their edits.
@@ -39,9 +88,13 @@
     edit_->setUtf8(true);
     edit_->show();
   }
-  // Runs after the test function has returned, when the local objects that point to the editor are
-  // already gone.
-  void cleanup() { delete edit_; }
+  // Runs after the test function has returned, also when a failed check ended it early. The local
+  // objects that point to the editor are already gone then, and so is everything that a message
+  // hook of the test refers to. The hook is therefore removed here and not in the test.
+  void cleanup() {
+    SetMessageHook(nullptr);
+    delete edit_;
+  }
 
   // Each row gives a macro, the text it starts from and the text it must leave.
   void editsAsOnTheHeadlessEditor_data() {
@@ -189,17 +242,32 @@
     TMacroRunner runner(editor, nullptr);
     TMacroRunProgress progress(edit_);
     bool shown = false;
+    bool visible = false;
+    bool clicked = false;
     // The connection must be made before Run() is called, as the signal is sent during the run.
+    // A failed check in the handler would leave only the handler, and the macro would run on. So
+    // the handler just notes what it finds, and the checks follow after the run.
     connect(&progress, &TMacroRunProgress::progressShown, this, [&](QProgressDialog* dialog) {
       shown = true;
-      QVERIFY(dialog->isVisible());
+      visible = dialog->isVisible();
       QPushButton* stop = dialog->findChild<QPushButton*>();
-      QVERIFY(stop);
+      if (!stop) {
+        progress.Stop();
+        return;
+      }
+      clicked = true;
       QTest::mouseClick(stop, Qt::LeftButton);
     });
+    // Ends the run when the window never appears or the click has no effect.
+    TRunWatchdog watchdog(progress);
     TMacroRunResult result =
         progress.Run(runner, "while True do\r\n  Editor.InsertLine(1, 'x');\r\n", TNotation::Markdown);
+    const bool stoppedByWatchdog = watchdog.Finish();
     QVERIFY(shown);
+    QVERIFY(visible);
+    QVERIFY2(clicked, "The progress window has no Stop button.");
+    // The run's messages may be the same for both ways of stopping, so this needs its own check.
+    QVERIFY2(!stoppedByWatchdog, "The Stop button did not end the run.");
     QVERIFY(!progress.IsRunning());
     QVERIFY2(result.Messages.find("Script stopped.") != std::string::npos, result.Messages.c_str());
     // How many lines were inserted before the stop depends on timing, so only their presence and
@@ -215,10 +283,6 @@
   // objects and that enabling and shortcuts work on them.
   void menusShareOneActionPerMacro() {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const std::string& bytes) {
-      // The stream is a temporary, so the file is closed and complete at the end of the statement.
-      std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << bytes;
-    };
     // Builds a macro file from its parts. An empty category places the macro directly in the menu,
     // and an empty shortcut assigns none.
     auto macro = [](const std::string& id, const std::string& name, const std::string& category,
@@ -226,13 +290,13 @@
       return "# " + id + "\n## Name\n" + name + "\n## Category\n" + category + "\n## Notation\n" + notation +
              "\n## Shortcut\n" + shortcut + "\n## Code\n```\nbegin end;\n```\n";
     };
-    write("1.md", macro("task", "Task", "", "- Markdown", "Ctrl+/"));
-    write("2.md", macro("Bold", "Bold", "Format", "- All", "Ctrl+B"));
+    QVERIFY(WriteTestFile(dir, "1.md", macro("task", "Task", "", "- Markdown", "Ctrl+/")));
+    QVERIFY(WriteTestFile(dir, "2.md", macro("Bold", "Bold", "Format", "- All", "Ctrl+B")));
     // Repeats the id of the first file. The loader reports it and leaves this macro out, so only
     // two macros get a number.
-    write("3.md", macro("task", "Second task", "", "- All", ""));
+    QVERIFY(WriteTestFile(dir, "3.md", macro("task", "Second task", "", "- All", "")));
     // This entry replaces the Ctrl+B of the macro file. The id matches although the case differs.
-    write("ShortCut.txt", "bold=Alt+B\n");
+    QVERIFY(WriteTestFile(dir, "ShortCut.txt", "bold=Alt+B\n"));
 
     QMainWindow window;
     QMenu* tool = window.menuBar()->addMenu("Tools");
@@ -249,8 +313,10 @@
       QCOMPARE(items.size(), 3);
       QCOMPARE(items[0]->text(), QString("Format"));
       QVERIFY(items[0]->menu());
-      // value(0) gives null on an empty submenu instead of failing. The pointer comparison shows
-      // that both menus hold the same action.
+      // value(0) gives null on an empty submenu instead of failing, and a missing macro has a null
+      // action too. The two would compare equal, so the action is checked first. The pointer
+      // comparison then shows that both menus hold the same action.
+      QVERIFY(menus.Action(1));
       QCOMPARE(items[0]->menu()->actions().value(0), menus.Action(1));
       QCOMPARE(items[1], menus.Action(2));
       QCOMPARE(items[2]->text(), QString("Show Error"));
@@ -286,20 +352,20 @@
   // after each run shows whether that run reported anything.
   void menuRunsShowMessagesInBoxes() {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const std::string& code) {
-      std::ofstream(dir.filePath(QString(name) + ".md").toStdString(), std::ios::binary)
-          << "# " << name << "\n## Name\n"
-          << name << "\n## Notation\n- All\n## Code\n```\n"
-          << code << "\n```\n";
+    auto write = [&](const std::string& name, const std::string& code) {
+      return WriteTestFile(dir, QString::fromStdString(name + ".md"),
+                           "# " + name + "\n## Name\n" + name + "\n## Notation\n- All\n## Code\n```\n" + code +
+                               "\n```\n");
     };
-    write("broken", "begin\n  Editor.Insert('x')\n  Editor.Insert('y');\nend.");
-    write("fails", "Editor.Insert('a');\nEditor.EndUndoBlock;");
-    write("works", "Editor.Insert(IntToStr(Editor.Notation));");
+    QVERIFY(write("broken", "begin\n  Editor.Insert('x')\n  Editor.Insert('y');\nend."));
+    QVERIFY(write("fails", "Editor.Insert('a');\nEditor.EndUndoBlock;"));
+    QVERIFY(write("works", "Editor.Insert(IntToStr(Editor.Notation));"));
     // A file without a name section is reported as an error and gets no number, so the three
     // macros above are 1, 2 and 3.
-    std::ofstream(dir.filePath("noname.md").toStdString()) << "# x\n";
+    QVERIFY(WriteTestFile(dir, "noname.md", "# x\n"));
     std::vector<std::pair<TMessageKind, QString>> boxes;
-    // The hook records each message and answers Ok, so no real box opens and stops the test.
+    // The hook records each message and answers Ok, so no real box opens and stops the test. It
+    // refers to the local list, and cleanup() removes it however this test ends.
     SetMessageHook([&](TMessageKind kind, const QString& text, QWidget*) {
       boxes.push_back({kind, text});
       return QMessageBox::Ok;
@@ -338,7 +404,6 @@
     QCOMPARE(boxes.size(), std::size_t(3));
     QCOMPARE(boxes[2].first, TMessageKind::Info);
     QVERIFY(boxes[2].second.startsWith("Name not defined. "));
-    SetMessageHook(nullptr);
   }
 
   // Load reports a missing folder through its result, and not even a "Show Error" entry is added
